The SelectDevice tests use two drives but do not check that a command reaches the drive that was selected. Add coverage showing that a command goes to the selected drive and leaves the other alone, because a misdirected command would act on the wrong disc.

RefusesIdsOutsideTheTableAndKeepsTheDevice builds two scripted drives, /dev/sr0 and /dev/sr1, and checks which ids SelectDevice accepts. Its drives vector is there only to construct the library, and the test does not read either drive's log. If the library recorded the selected id correctly but looked up the wrong table entry when sending, accepting id 2 would look no different. ASPI finds its current entry at currentDevice_ - 1, so an off-by-one there is the kind of mistake worth pinning down.

Each ScriptedBackend::Drive carries a shared ScriptLog, and that log stays shared when the vector is copied into the backend. A test that keeps its own vector can therefore read Sends for each drive after a command. I put this in a separate test, because refusing ids and routing commands are different promises and a failure should name the broken one. Both tests need the same pair of drives, so the setup moves into a TwoDrives helper beside ReadFourBytes. Rig does not fit here, since it is built around a single device.

The scan's INQUIRY also counts as a send, so the new test sets both counters to 0 once the device count is confirmed. A scripted drive repeats its last answer, so the single good INQUIRY answer also serves TEST UNIT READY, which should return StatusComplete. SelectDevice itself probably sends nothing; the counts rely on that.

With id 2 selected, one TestUnitReady should give Sends of 0 for /dev/sr0 and 1 for /dev/sr1. A library that always used the first entry would give 1 and 0 and fail, whereas the present checks on accepted ids could still pass. The test then selects id 1 and sends again, expecting 1 and 1. This second step matters because it catches a library that stays on the second drive after switching back. The refusal test keeps its checks and gets the same two drives as before.

@@ -39,6 +39,12 @@
     return library.Execute();
 }
 
+// Two CD/DVD devices. Each answers the scan's INQUIRY and every later command with the same good answer.
+std::vector<ScriptedBackend::Drive> TwoDrives() {
+    return {{"/dev/sr0", {}, {ScriptedAnswer::Good(InquiryData(5))}},
+            {"/dev/sr1", {}, {ScriptedAnswer::Good(InquiryData(5))}}};
+}
+
 } // namespace
 
 TEST(Execute, BusyThreeTimesGivesThreeAttemptsTwoHundredMillisecondsApart) {
@@ -139,11 +145,28 @@
     EXPECT_EQ(library.LastOutcome(), CommandOutcome{});
 }
 
+TEST(SelectDevice, SendsCommandsToTheSelectedDeviceOnly) {
+    FakeClock clock;
+    const auto drives = TwoDrives();
+    RecordingCommands library(std::make_unique<ScriptedBackend>(drives), clock);
+    ASSERT_EQ(library.GetDeviceCount(), 2);
+    // The logs are shared with the opened drives; the scan's own sends are not counted.
+    for (const auto& drive : drives)
+        drive.Log->Sends = 0;
+    ASSERT_TRUE(library.SelectDevice(2));
+    EXPECT_EQ(library.TestUnitReady(), StatusComplete);
+    EXPECT_EQ(drives[0].Log->Sends, 0);
+    EXPECT_EQ(drives[1].Log->Sends, 1);
+    // Selecting device 1 again moves the next command back to the first drive.
+    ASSERT_TRUE(library.SelectDevice(1));
+    EXPECT_EQ(library.TestUnitReady(), StatusComplete);
+    EXPECT_EQ(drives[0].Log->Sends, 1);
+    EXPECT_EQ(drives[1].Log->Sends, 1);
+}
+
 TEST(SelectDevice, RefusesIdsOutsideTheTableAndKeepsTheDevice) {
     FakeClock clock;
-    std::vector<ScriptedBackend::Drive> drives{{"/dev/sr0", {}, {ScriptedAnswer::Good(InquiryData(5))}},
-                                               {"/dev/sr1", {}, {ScriptedAnswer::Good(InquiryData(5))}}};
-    RecordingCommands library(std::make_unique<ScriptedBackend>(drives), clock);
+    RecordingCommands library(std::make_unique<ScriptedBackend>(TwoDrives()), clock);
     ASSERT_EQ(library.GetDeviceCount(), 2);
     // Valid ids run from 1 to the device count. Refused ids leave device 2 selected.
     EXPECT_TRUE(library.SelectDevice(2));
